The tests for the class column updates leave documented behaviour unchecked. The leave-one-out table passes no per-node leaf factors, uses only the call that takes the sample, and handles vanishing denominators through a special case, because its written-out rule ignores the hessians a case passes. Please check leaf factors with plain and anchored settings, the form that starts from sums already taken, and a leaf where the denominator vanishes for one row but not another. Adding a list of trees to class margins, and leaf output offsets combining a lookup with a ramp, also need checks. Existing checks must stay as strict.

The leave-one-out table calls `add_tree_leave_one_out` without its last argument, the per-node `leaf_scale`. The header documents that argument as shrinking a leaf's leave-one-out values the way its stored value was shrunk after the refit. If the factor were dropped, or applied to the stored value a second time, no case in this table would notice.

The second weakness is in `reference`. It adds `kHess[r]` into the leaf sums and subtracts `kHess[i]` from the denominator, whatever hessians the call under test receives. The table changes the first two hessians to 1e-12 when `lambda` is 0, so the rule and the call disagree there. The loop works around this by skipping `reference` and building the expectation from the stored leaf values.

That workaround ties one particular set of hessians to `lambda == 0.0`. It can express only a leaf where the denominator fails for both sampled rows. The rule decides row by row, so the more telling case is a leaf where one row keeps the stored value and its neighbour does not. The present expectation would be wrong for that case, because it gives the stored value to all eight rows.

Take a sample of rows 0 and 1 with gradients 0.5 and -0.25, hessians 0.25 and 1e-12, and `lambda` 0. Without row 0 the denominator is about 1e-12, so row 0 keeps -0.4 and its column goes from 1.0 to 0.88. Without row 1 the denominator is about 0.25 and the remaining gradient is 0.5, so the value is about -2 and the column ends near 0.4. The present lines would overwrite both hessians with 1e-12 and expect 0.88 for both rows.

I therefore pass the hessians and the factors into `reference` and store both in each case, with `kHess` and an empty list as defaults. The other existing cases keep their inputs, and the vanishing case now spells out its hessians. Its denominator is still 1e-12 for rows 0 and 1, below the 1e-10 bound, so the written-out rule gives the stored value by itself. The branch in the loop is no longer needed, and the row comparisons stay exact.

The factor needs care in the anchored form. The stored value has already been shrunk, so the factor belongs on the deviation `loo - full` and not on the sum. With all rows sampled and `lambda` 1, row 0 has a `loo` of 0.2143 and a `full` of -0.0625, which moves the stored -0.4 to about -0.1232. A factor of 0.5 halves that move, so the row ends near -0.2616. In the plain form the leave-one-out value itself is halved, from 0.2143 to about 0.1071.

Rows that keep the stored value must not be multiplied at all. These are rows outside the sample, a lone sampled row in its leaf, and a row whose denominator vanishes. One new case has a single sampled row on the right with a factor of 0.25 there, so scaling such a row by mistake would change its column.

Exact comparison raises the question of where the factor enters the arithmetic. I use only 1, 0.5 and 0.25. Multiplying by a power of two introduces no rounding for values of this size, so the result is the same whether the factor joins the tree scale, the column scale or the finished value. A factor such as 0.7 would force a tolerance or tie the test to one order of operations.

The header does not settle as clearly how a factor interacts with the decrement cap. `reference` applies the factor to the finished value, which is the natural reading of a shrink after the refit. I do not add a case that pairs a factor with a step cap, and the comment says so, because an expectation there would rest on a guess.

The overload that takes `ClassLeafSums` is documented as the same update from sums already taken. Running it beside the first call for each case costs little and covers plain, anchored, capped, repeated and vanishing inputs together. The header says the sums are taken serially in sample order, so I compare the two whole matrices with equality. That also covers the columns the tree must leave alone.

A table checked against `reference` can share a misreading with it, so I also want a check that does not use that rule. If a tree's values are multiplied by the factors that `with_tree_factor` returns, and the same factors go into the update, then each row should receive its leaf's factor times what the original tree added. This holds for sampled and unsampled rows alike, and for both the plain and the anchored settings. It also ties the helper to the update it serves.

For `add_trees_to_margins`, the thing to pin down is the class of tree i, `(i / per_class) % K`. I give tree i the leaf values 2^i and -2^i, so a margin identifies the trees that reached it. With three classes, two trees per class and two rounds, class 0 gets trees 0, 1, 6 and 7. A row that goes left in each of them gains half of 195 at scale 0.5, so it moves from 0.25 to 97.75. A mix-up such as `i % K` would give other sums.

Those sums are exact in binary, so equality is safe here as well. Adding one round per call must give the same margins as a single call, because each round starts again at class 0. A larger matrix is compared with single-row evaluation on every 101st row, since work in chunks of rows probably matters only at that size.

The check that closes the leaf output test is about the ramp on leaf 2. I add a lookup to leaf 1 and run the update again, so that one call has to replace the value in one leaf and add a term in the other. Row 0 reads 1.5 from the lookup and must gain 0.3 times 1.9. Adding the lookup offsets alone to the column that already holds the ramp must then give the same matrix, which checks the two functions against each other.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
+#include "multiclass/class_leaf_sums.hpp"
 #include "multiclass/multiclass_fixtures.hpp"
 #include "tree/traverse_binned.hpp"
 
@@ -36,8 +38,11 @@
 
 // The rule written out: leaf sums over the sample (repeats included), the
 // leave-one-out value for sampled rows of leaves with two or more entries.
+// `leaf_scale` is empty or holds one factor per node. It shrinks the
+// leave-one-out values; rows that take the stored value take it as it is.
 std::vector<double> reference(const korvane::DecisionTree& t, const korvane::BinnedData& d,
-                              const std::vector<uint32_t>& sample, const LeaveOneOut& s, double scale) {
+                              const std::vector<uint32_t>& sample, const std::vector<double>& hess,
+                              const LeaveOneOut& s, const std::vector<double>& leaf_scale, double scale) {
     const std::size_t n = kBins.size();
     // Indexed by node number: the root's slot 0 stays zero, 1 is the left leaf and 2 the right.
     std::vector<double> G(3, 0.0), H(3, 0.0), N(3, 0.0);
@@ -46,7 +51,7 @@
         uint64_t l = korvane::find_leaf_binned(t, d, r);
         // A repeated row adds to the sums and the count again, while `in` records just that it was
         // drawn.
-        G[l] += kGrad[r], H[l] += kHess[r], N[l] += 1, in[r] = true;
+        G[l] += kGrad[r], H[l] += hess[r], N[l] += 1, in[r] = true;
     }
     std::vector<double> out(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -54,7 +59,8 @@
         double v = t.values[l];
         // One copy of the row is taken out. With rows 0, 0 and 1 on the left, H is 0.7 and row 0
         // leaves 1 + 0.7 - 0.25 = 1.45, its second copy still counted.
-        double den = s.lambda + (H[l] - kHess[i]);
+        double den = s.lambda + (H[l] - hess[i]);
+        const double factor = leaf_scale.empty() ? 1.0 : leaf_scale[l];
         // Row 0 with all rows sampled and lambda 1 has loo = 0.375 / 1.75 = 0.2143 and full =
         // -0.0625, so the stored -0.4 moves to about -0.1232.
         if (in[i] && N[l] >= 2 && den > 1e-10 && s.anchored) {
@@ -64,7 +70,8 @@
                 loo *= (N[l] - 1) / (s.count_shrink + N[l] - 1);
                 full *= N[l] / (s.count_shrink + N[l]);
             }
-            v += s.tree_scale * (loo - full);
+            // The stored value was shrunk already, so the factor goes on the deviation alone.
+            v += factor * (s.tree_scale * (loo - full));
         } else if (in[i] && N[l] >= 2 && den > 1e-10) {
             // Through the step caps as the leaf went: the clamp on the
             // Newton value, the decrement cap on the finished one.
@@ -79,6 +86,8 @@
             // A cap of 0 means no cap; without that test the limit would be 0 and wipe out the
             // value. With cap 0.4, row 3 stops at -0.4 / sqrt(1.7), about -0.3068.
             if (s.decrement_cap > 0 && std::abs(v) > limit) v = v < 0 ? -limit : limit;
+            // The factor shrinks the finished value. No case pairs a factor with a step cap.
+            v *= factor;
         }
         out[i] = scale * v;
     }
@@ -96,6 +105,10 @@
         const char* name;
         std::vector<uint32_t> sample;
         LeaveOneOut s;
+        // One factor per node (root, left, right), or empty for none. Factors are powers of two, so
+        // they add no rounding wherever they enter the product.
+        std::vector<double> leaf_scale = {};
+        std::vector<double> hess = kHess;
     };
     // The settings are positional: lambda, tree_scale, count_shrink, anchored, clamp,
     // decrement_cap.
@@ -105,7 +118,18 @@
         {"tree scale", {0, 1, 2, 3, 4, 5, 6, 7}, {1.0, 0.5, 0.0}},
         {"single sampled row keeps the node value", {0, 1, 2, 3, 4, 6}, {1.0, 1.0, 0.0}},
         {"bootstrap repeat counts twice, leaves once", {0, 0, 1, 5, 5, 7}, {1.0, 1.0, 4.0}},
-        {"vanishing denominator keeps the node value", {0, 1}, {0.0, 1.0, 0.0}},
+        // H - h_i is 1e-12 for both sampled rows.
+        {"vanishing denominator keeps the node value", {0, 1}, {0.0, 1.0, 0.0}, {},
+         {1e-12, 1e-12, 0.1, 0.3, 0.15, 0.2, 0.24, 0.16}},
+        // Without row 0 about 1e-12 is left, so it keeps -0.4. Without row 1 about 0.25 is left, so
+        // it takes -0.5 / 0.25 = -2.
+        {"denominator vanishes for one row of the leaf", {0, 1}, {0.0, 1.0, 0.0}, {},
+         {0.25, 1e-12, 0.1, 0.3, 0.15, 0.2, 0.24, 0.16}},
+        {"leaf factors of one change nothing", {0, 1, 2, 3, 4, 5, 6, 7}, {1.0, 1.0, 0.0}, {1.0, 1.0, 1.0}},
+        {"leaf factors", {0, 1, 2, 3, 4, 5, 6, 7}, {1.0, 1.0, 0.0}, {1.0, 0.5, 0.25}},
+        // Rows 3, 4, 5 and 7 are not sampled and row 6 is alone in its leaf.
+        {"leaf factors spare rows on the node value", {0, 1, 2, 6}, {1.0, 0.5, 4.0}, {1.0, 0.5, 0.25}},
+        {"anchored with leaf factors", {0, 0, 1, 2, 5, 5, 7}, {1.0, 0.5, 4.0, true}, {1.0, 0.5, 0.25}},
         {"anchored on the leaf values", {0, 1, 2, 3, 4, 5, 6, 7}, {1.0, 1.0, 0.0, true}},
         {"anchored, scaled and count-shrunk", {0, 0, 1, 2, 5, 5, 7}, {1.0, 0.5, 4.0, true}},
         {"clamped Newton values", {0, 1, 2, 3, 4, 5, 6, 7}, {1.0, 1.0, 0.0, false, 0.3}},
@@ -115,17 +139,16 @@
     };
     for (const Case& c : cases) {
         std::vector<double> scores(kBins.size() * 3, 1.0);
-        std::vector<double> hess = kHess;
-        if (c.s.lambda == 0.0) hess[0] = hess[1] = 1e-12;  // H - h_i is 1e-12 for both
-        korvane::add_tree_leave_one_out(t, leaf_of, c.sample, kGrad, hess, c.s, ClassColumn{scores, 3, 1}, 0.3);
-        // `reference` reads kHess, not the tiny hessians set above, so it would see a usable
-        // denominator for rows 0 and 1. The expectation is therefore built from the stored leaf
-        // values.
-        std::vector<double> expected = c.s.lambda == 0.0 ? std::vector<double>(kBins.size())
-                                                         : reference(t, d, c.sample, c.s, 0.3);
-        if (c.s.lambda == 0.0)
-            for (std::size_t i = 0; i < kBins.size(); ++i)
-                expected[i] = 0.3 * t.values[leaf_of[i]];
+        korvane::add_tree_leave_one_out(t, leaf_of, c.sample, kGrad, c.hess, c.s, ClassColumn{scores, 3, 1}, 0.3,
+                                        c.leaf_scale);
+        // The form that starts from sums already taken has to give the same matrix.
+        korvane::ClassLeafSums sums;
+        korvane::class_leaf_sums(leaf_of, c.sample, kGrad, c.hess, t.values.size(), nullptr, 1, sums);
+        std::vector<double> from_sums(kBins.size() * 3, 1.0);
+        korvane::add_tree_leave_one_out(t, leaf_of, sums, kGrad, c.hess, c.s, ClassColumn{from_sums, 3, 1}, 0.3,
+                                        c.leaf_scale);
+        EXPECT_EQ(from_sums, scores) << c.name;
+        const std::vector<double> expected = reference(t, d, c.sample, c.hess, c.s, c.leaf_scale, 0.3);
         for (std::size_t i = 0; i < kBins.size(); ++i) {
             // The comparison is exact, so a change in the order of the arithmetic, here or in
             // `reference`, can fail it through rounding alone.
@@ -167,6 +190,44 @@
     }
 }
 
+TEST(ClassColumns, FactorsScaleTheUpdateAsTheyScaledTheLeaves) {
+    // A tree whose values were multiplied by the factors, updated with the same factors, adds to
+    // each row its leaf's factor times what the original tree adds. Sampled and unsampled rows
+    // behave alike, and this needs no written-out rule.
+    const korvane::BinnedData d = korvane::testing::one_feature(kBins, 8);
+    const korvane::DecisionTree t = korvane::testing::stump(2, -0.4, 0.9);
+    std::vector<uint32_t> leaf_of(kBins.size());
+    korvane::find_leaves_binned(t, d, leaf_of);
+    const std::vector<uint32_t> sample = {0, 0, 1, 2, 5, 5, 7};
+    struct Case {
+        const char* name;
+        std::vector<double> leaf_scale;
+        double tree_factor;
+    };
+    const Case cases[] = {
+        {"whole tree", {}, 0.5},
+        {"leaf by leaf", {1.0, 0.5, 0.25}, 1.0},
+        {"both", {1.0, 0.5, 0.25}, 0.5},
+    };
+    for (const LeaveOneOut s : {LeaveOneOut{1.0, 0.5, 4.0}, LeaveOneOut{1.0, 0.5, 4.0, true}}) {
+        std::vector<double> base(kBins.size(), 0.0);
+        korvane::add_tree_leave_one_out(t, leaf_of, sample, kGrad, kHess, s, ClassColumn{base, 1, 0}, 0.3);
+        for (const Case& c : cases) {
+            const std::vector<double> factors = korvane::with_tree_factor(c.leaf_scale, 3, c.tree_factor);
+            ASSERT_EQ(factors.size(), 3u) << c.name;
+            korvane::DecisionTree shrunk = t;
+            for (std::size_t l = 0; l < 3; ++l) shrunk.values[l] *= factors[l];
+            std::vector<double> got(kBins.size(), 0.0);
+            korvane::add_tree_leave_one_out(shrunk, leaf_of, sample, kGrad, kHess, s, ClassColumn{got, 1, 0}, 0.3,
+                                            factors);
+            // Exact, since every factor is a power of two and the columns start at 0.
+            for (std::size_t i = 0; i < kBins.size(); ++i)
+                EXPECT_EQ(got[i], factors[leaf_of[i]] * base[i])
+                    << c.name << (s.anchored ? ", anchored" : ", plain") << ", row " << i;
+        }
+    }
+}
+
 // The bulk calls are checked against single-row evaluation on every 101st row, for training scores
 // and for an evaluation set built from the same bins.
 TEST(ClassColumns, ParallelUpdatesMatchARowByRowWalk) {
@@ -187,6 +248,49 @@
     // These scores start at 0, so the sum adds no rounding and the product can be compared
     // exactly.
     for (uint64_t i = 0; i < n; i += 101) EXPECT_EQ(eval_scores[i * 2 + 1], 0.1 * out[i]);
+}
+
+TEST(ClassColumns, TreesJoinTheMarginsOfTheirClass) {
+    // Two rounds of three classes with two trees each, so trees 0, 1, 6 and 7 belong to class 0.
+    // Tree i holds 2^i on the left and -2^i on the right: a margin shows which trees reached it,
+    // and every sum is exact.
+    const uint64_t K = 3, per_class = 2;
+    std::vector<korvane::DecisionTree> trees;
+    for (int i = 0; i < 12; ++i) {
+        const double v = std::ldexp(1.0, i);
+        trees.push_back(korvane::testing::stump(static_cast<uint16_t>(i % 5), v, -v));
+    }
+
+    // No tree splits above bin 4, so row 0 (bin 0) goes left in every tree and row 7 (bin 5) right.
+    const korvane::BinnedData few = korvane::testing::one_feature(kBins, 8);
+    std::vector<double> margins(kBins.size() * K, 0.25), outputs(kBins.size());
+    korvane::add_trees_to_margins(trees, few, margins, K, per_class, 0.5, outputs);
+    // Class 0 gets 0.5 * (1 + 2 + 64 + 128); each later class has trees four times as large.
+    const double added[] = {97.5, 390.0, 1560.0};
+    for (uint64_t c = 0; c < K; ++c) {
+        EXPECT_EQ(margins[c], 0.25 + added[c]) << "class " << c;
+        EXPECT_EQ(margins[7 * K + c], 0.25 - added[c]) << "class " << c;
+    }
+
+    // A round starts again at class 0, so one call per round gives the same margins.
+    std::vector<double> by_round(kBins.size() * K, 0.25);
+    const std::span<const korvane::DecisionTree> all(trees);
+    for (uint64_t round = 0; round < 2; ++round)
+        korvane::add_trees_to_margins(all.subspan(round * K * per_class, K * per_class), few, by_round, K, per_class,
+                                      0.5, outputs);
+    EXPECT_EQ(by_round, margins);
+
+    const uint64_t n = 20000;
+    const korvane::BinnedData many = korvane::testing::random_columns(n, 3, 16, 5);
+    std::vector<double> many_margins(n * K, 0.25), many_outputs(n);
+    korvane::add_trees_to_margins(trees, many, many_margins, K, per_class, 0.5, many_outputs);
+    for (uint64_t r = 0; r < n; r += 101) {
+        std::vector<double> expected(K, 0.25);
+        for (std::size_t i = 0; i < trees.size(); ++i)
+            expected[(i / per_class) % K] += 0.5 * korvane::tree_value_binned(trees[i], many, r);
+        for (uint64_t c = 0; c < K; ++c)
+            EXPECT_EQ(many_margins[r * K + c], expected[c]) << "row " << r << " class " << c;
+    }
 }
 
 TEST(ClassColumns, LookupOffsetsCompleteTheLeaveOneOutToTheTreeOutput) {
@@ -256,6 +360,27 @@
     }
     // Without this check the loop would also pass if the ramp added zero everywhere.
     EXPECT_NE(scores[5 * 3 + 1], 1.0);  // the ramp acts on leaf 2's rows
+
+    // With a lookup on leaf 1, its rows take the lookup's value in place of the stored one while
+    // leaf 2 keeps its ramp.
+    korvane::BinnedData with_lookup_bins = d;
+    with_lookup_bins.cll_hash_bins = kBins;
+    korvane::CatLookup lk;
+    lk.bin_values = {1.5, -2.0, 0.25};
+    t.cat_lookups[1] = lk;
+    std::vector<double> both(kBins.size() * 3, 1.0);
+    korvane::add_leaf_output_offsets(t, with_lookup_bins, leaf_of, ClassColumn{both, 3, 1}, 0.3);
+    for (std::size_t i = 0; i < kBins.size(); ++i) {
+        const double extra =
+            korvane::leaf_value_binned(t, leaf_of[i], with_lookup_bins, i) - t.values[leaf_of[i]];
+        EXPECT_EQ(both[i * 3 + 1], 1.0 + 0.3 * extra) << "row " << i;
+        EXPECT_EQ(both[i * 3], 1.0);
+        EXPECT_EQ(both[i * 3 + 2], 1.0);
+    }
+    EXPECT_EQ(both[1], 1.0 + 0.3 * (1.5 - t.values[1]));  // row 0 reads cell 0
+    // `scores` holds the ramp's part already; the lookup's part alone completes it.
+    korvane::add_lookup_offsets(t, with_lookup_bins, leaf_of, ClassColumn{scores, 3, 1}, 0.3);
+    EXPECT_EQ(scores, both);
 }
 
 // An empty list stands for no leaf factors and stays empty at tree factor 1. Any other tree factor
